When `--list` is given one USB path and no connected bootloader has that path, the user only learns that nothing was found there. Other bootloaders may be connected at that moment, and the listing has already enumerated them, but it says nothing about them. A mistyped or outdated path therefore looks the same as an unplugged board.

In that case, please name the bootloaders that are connected, beneath the not-found message on the error stream, with the same details a normal listing gives. Standard output must stay empty and the exit status must still mean "device not found", because scripts rely on both.

`listUsb` fills `found` with the connected bootloaders and then narrows them to `address.path` when that path is not empty. An entry whose `info.path` differs is skipped by the `continue`, before `listed` is incremented. If every entry is skipped, `listed` stays 0, `printNone` writes its message, and the function returns `kExitNoDevice`. The skipped entries are the useful part of the answer, and they are dropped without a word.

This matters because a HID path is easy to get wrong. It is long on some platforms, and it probably changes when a board is plugged into another port or enumerated again. A user who passes yesterday's path gets the same message as a user whose cable is unplugged. The first needs a different address and the second needs to look at the hardware. The data that separates the two cases is already in `found`, so no second enumeration is needed.

Take a request for `/dev/hidraw3` while one free bootloader is connected at `/dev/hidraw5`, with product `Boot` and no serial. Under the present lines nothing goes to `out`, and `err` gets only the not-found message for the requested address. Under the new lines `err` gets that same message, then `Another USB bootloader is connected:`, then an indented line with `usb:/dev/hidraw5`, a tab and `product "Boot"`. The return value is `kExitNoDevice` in both cases.

The entries under the message should carry the same fields as a normal listing, because a product name or serial is often how someone recognises their board. The state matters as well: a board that is in use or refuses access is not a ready replacement for the one requested. I therefore move the formatting out of the loop into `printUsbBootloader`, which takes the stream as a parameter. Writing a second, shorter format for the hint would be quicker, but the two formats could then drift apart.

Moving the formatting must not alter the normal listing. The helper writes the address, the optional product, the optional serial, then `access denied` or else `in use`, and finally the newline, in the same order and with the same tabs as the loop does now. The bookkeeping for `deniedPath` stays in `listUsb`, since it belongs to the note that follows a list and not to the format of one line. It still keeps only the first denied path among the entries that pass the filter.

The hint itself goes into `printOthers`, called directly after `printNone` in the `listed == 0` branch. It can receive `found` as it is. An entry is skipped only when a path was given and the entry does not match it, so when `listed` is 0, whatever `found` contains is by definition something other than what was asked for. With an empty path nothing is skipped, so `listed` can be 0 only when `found` is empty. `printOthers` returns at once for an empty vector, which means a plain `usb` search with no board connected prints what it prints today, including the backend note where there is one.

I considered listing the other boards on `out` and returning `kExitUpdated`, but that would be wrong. The program returns the result of `listDevices` as its exit status, and a script that asks about one path must not read success because a different board is present. Falling back silently to another device would be worse still, since the user named a particular one. The hint is advice for a person, so it belongs on `err`, and the status stays as it is.

The two-space indent in front of each hinted line is deliberate. Someone may merge both streams and pick out lines that start with `usb:`. With the indent, the hinted addresses do not match such a pattern, while a person can still copy them easily. The heading has a singular and a plural form, because one other board is probably the most common case and a plural heading above a single line reads badly.

An access-denied board in the hint shows its `access denied` field, but I do not add the longer `accessDeniedDetail` text for it. That text explains how to grant access to a device the user asked for, and here the user asked for a different one. If they then list the denied path itself, that entry passes the filter and `deniedPath` is set for it. The comment above the `listed == 0` branch should mention the new lines, and so should the description at the top.

A test should pin down four cases. A path that matches nothing while one or several boards are connected gives an empty `out`, `kExitNoDevice`, and the not-found message followed by the right heading and one indented line per board. A path that matches nothing while no board is connected gives no heading. A path that matches one of two boards lists only that board and does not mention the other. A listing without a path keeps its exact lines, including the `access denied` and `in use` fields.

@@ -2,8 +2,9 @@
  * Lists bootloaders for --list and collects their addresses for --all. USB bootloaders are
  * enumerated by vendor and product ID through listUsbBootloaders, optionally narrowed to one path.
  * Other address kinds are probed once with probeDevice. When nothing is found, the message comes
- * from printNone and the no-device status is returned. When one or more are found, the updated
- * status is returned.
+ * from printNone and the no-device status is returned. When a given USB path matches none of the
+ * connected bootloaders, printOthers names those beneath that message. When one or more are found,
+ * the updated status is returned.
  */
 #include "cli/ListDevices.h"
 
@@ -30,6 +31,37 @@
     }
 }
 
+// One line for one bootloader, starting with its address. Tabs keep fields apart for scripts even
+// when a product name has spaces.
+void printUsbBootloader(const UsbBootloader& b, std::ostream& stream) {
+    stream << "usb:" << b.info.path;
+    if (!b.info.product.empty()) stream << "\tproduct \"" << b.info.product << '"';
+    if (!b.info.serial.empty()) stream << "\tserial \"" << b.info.serial << '"';
+    if (b.accessDenied) {
+        stream << "\taccess denied";
+    } else if (b.inUse) {
+        // Listed all the same: the user may be waiting for that update to end.
+        stream << "\tin use";
+    }
+    stream << '\n';
+}
+
+// A path that matches nothing may be mistyped or out of date, so the bootloaders that are
+// connected are named for the user to choose from. Prints nothing when there are none.
+void printOthers(const std::vector<UsbBootloader>& others, std::ostream& err) {
+    if (others.empty()) return;
+    if (others.size() == 1) {
+        err << "Another USB bootloader is connected:\n";
+    } else {
+        err << "Other USB bootloaders are connected:\n";
+    }
+    for (const UsbBootloader& b : others) {
+        // The indent keeps these lines apart from listed ones, which start with the address.
+        err << "  ";
+        printUsbBootloader(b, err);
+    }
+}
+
 int listUsb(const DeviceAddress& address, std::ostream& out, std::ostream& err) {
     std::vector<UsbBootloader> found;
     std::string error;
@@ -44,24 +76,16 @@
         // A non-empty path keeps only that device; listed counts just the kept entries.
         if (!address.path.empty() && b.info.path != address.path) continue;
         ++listed;
-        // Tabs keep fields apart for scripts even when a product name has spaces.
-        out << "usb:" << b.info.path;
-        if (!b.info.product.empty()) out << "\tproduct \"" << b.info.product << '"';
-        if (!b.info.serial.empty()) out << "\tserial \"" << b.info.serial << '"';
-        if (b.accessDenied) {
-            out << "\taccess denied";
-            // Only the first denied path is kept, so at most one access note follows the list.
-            if (deniedPath.empty()) deniedPath = b.info.path;
-        } else if (b.inUse) {
-            // Listed all the same: the user may be waiting for that update to end.
-            out << "\tin use";
-        }
-        out << '\n';
+        printUsbBootloader(b, out);
+        // Only the first denied path is kept, so at most one access note follows the list.
+        if (b.accessDenied && deniedPath.empty()) deniedPath = b.info.path;
     }
-    // The backend note is added only when nothing was listed and missingUsbBackendNote has
+    // With nothing listed, every entry still in found was skipped for its path, so all of them are
+    // others. The backend note is added only when nothing was listed and missingUsbBackendNote has
     // something to say.
     if (listed == 0) {
         printNone(address, err);
+        printOthers(found, err);
         if (const std::string note = missingUsbBackendNote(); !note.empty()) err << note << '\n';
         return kExitNoDevice;
     }
